When the stream ends while a cut response frame is still waiting for its remaining bytes, finish reports everything held back as a single piece of garbage. A complete response, or a complete text line starting with '#', that arrived behind the cut frame is lost in it, although the same bytes would be recognised if the stream had gone on. At the end of the stream, please report the cut frame as garbage only up to the next '#', and treat what follows as normal input. The last reply before a disconnect is often the interesting one.

A candidate frame stays undecided as long as fewer bytes have arrived than its length byte claims: take_frame_candidate returns false on `available < length`, and feed leaves the bytes in pending_. That is right while the stream is running, because the rest may still come. At the end of the stream nothing more will come, and finish then moves the whole of pending_ into one Garbage event without looking inside it.

The trouble is that pending_ can hold more than the cut frame. If the device is interrupted in the middle of a long response and then sends a short one, the short one counts towards the length that the first one claimed. Suppose the length byte says 40, eight bytes of that frame arrive, and a valid 13-byte response follows. Together that is 21 bytes, which is less than 40, so the candidate is still undecided when finish is called. Today the result is one Garbage of 21 bytes, and the valid response is never reported.

The splitter already has a policy for this situation when enough bytes do arrive. If decode_response rejects a candidate, take_frame_candidate gives up the bytes up to the next '#', because a real frame may start there, and the scan resumes from that point. The end of the stream is simply another way of learning that a candidate is not a frame, so finish should follow the same policy. For the example above, and with no other '#' among the first eight bytes, finish then gives a Garbage of eight bytes followed by the Response.

I put that step into a helper in the anonymous namespace, give_up_candidate, which takes the bytes, the start of the candidate and the end of the search, and returns the index where scanning continues. take_frame_candidate passes `i + length` as the end, so the search for the next '#' covers the same range as now. finish passes the size of pending_, since there the claimed length reaches beyond what has arrived. The alternative is to repeat the search inside finish, but then two copies of one rule could drift apart. A free function also leaves the class declaration as it is.

For the bytes behind the abandoned candidate I call feed with an empty span. It appends nothing and scans what is in pending_, so frames, lines and garbage are recognised by the very code that handles them in the middle of a stream. A separate scanning loop in finish would have to reproduce the handling of LF and of overlong lines. This relies on pending_ starting with the '#' of the undecided candidate after every feed, so I state that in the comment next to the erase.

One rescan may not be enough, because the remaining bytes can end in another cut frame. finish therefore loops until pending_ is empty. The loop terminates because the search starts after the first byte of the candidate, so every pass gives up at least one byte. The cost is small as well: a candidate waits only for a length that fits a response, and kMaxResponse is 64, so there are probably never more than a few dozen bytes to go through.

The order of events needs some care. Today a partial line comes out before the unfinished frame, so "ab" followed by "#KO" gives TextLine "ab" and then Garbage "#KO". I keep that by reporting line_ at the top of each pass, before the candidate is given up. The consequence is that at the end of the stream a partial line closes at each abandoned candidate and does not continue behind it. Joining the text across the candidate would mean reporting it after the garbage, which would reverse the order that finish has now.

Text behind a cut frame benefits too. Take "#KOV", a length byte of 40, the letter x, and then "#ok" with LF. Those ten bytes are a single Garbage today. With the rescan they become a Garbage of six bytes and a TextLine "#ok". The opposite case is a cut frame whose own data contains a '#': it now comes out as garbage up to that byte, and the remainder is judged separately, probably as text. That matches what a rejected candidate already gets in take_frame_candidate, and an unfinished frame without a second '#' is still one Garbage.

Reuse after finish has to keep working. line_ is cleared after each move because a moved-from string has unspecified contents. pending_ is no longer moved from, only erased from the front, so it is empty when the loop ends. The protocol tests and the link fuzzer append what finish returns to the events from feed, and they can go on doing so, since extra events are simply further elements of the vector.

A test should pin down the cut frame followed by a complete response, with the exact bytes of the Garbage and the decoded fields. It should also cover a '#' text line behind a cut frame, two cut frames in a row, and the plain "ab" and "#KO" case with its order. Feeding each stream both whole and byte by byte before finish should give the same events, and a second finish should return nothing.

@@ -2,7 +2,8 @@
  * Bytes are queued in pending_ and walked by an index. A '#' is offered to take_frame_candidate,
  * and other bytes collect in line_ until LF. Both members survive between calls to feed, so frames
  * and lines may be cut anywhere, and text interrupted by a frame continues after it. finish
- * empties both.
+ * empties both: it gives up an undecided candidate and scans on from the next '#', so a whole frame
+ * or line behind a cut frame is still reported.
  */
 #include "tools/protocol/link_splitter.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr std::uint8_t kHeader[] = {'#', 'K', 'O', 'V'};
+
+// Reports the failed candidate at `begin` as garbage up to the next '#' before `end`, where a real
+// frame may start. Returns the index of that '#', or `end` when there is none.
+std::size_t give_up_candidate(const Bytes& bytes, std::size_t begin, std::size_t end,
+                              std::vector<LinkEvent>& out) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  // The search starts after the first byte, so at least one byte is given up and the scan moves
+  // on.
+  const auto next = std::find(first + 1, last, '#');
+  out.push_back(Garbage{Bytes(first, next)});
+  return begin + static_cast<std::size_t>(next - first);
+}
 }
 
 // A false result leaves i on the '#', so the same candidate is tried again when more bytes have
@@ -36,20 +50,15 @@
     return true;
   }
   if (available < length) return false;
-  const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(i);
   auto decoded = decode_response(std::span(pending_).subspan(i, length));
   if (auto* response = std::get_if<Response>(&decoded)) {
     out.push_back(std::move(*response));
     i += length;
     return true;
   }
-  // Not a frame after all (a cut one, or a corrupted byte): give up the
-  // bytes up to the next '#', where a real frame may start.
-  const auto next = std::find(first + 1, first + static_cast<std::ptrdiff_t>(length), '#');
-  // The search starts after the first byte, so at least one byte is given up and the scan moves
-  // on.
-  out.push_back(Garbage{Bytes(first, next)});
-  i += static_cast<std::size_t>(next - first);
+  // Not a frame after all (a cut one, or a corrupted byte). Nothing beyond its claimed length is
+  // given up with it.
+  i = give_up_candidate(pending_, i, i + length, out);
   return true;
 }
 
@@ -76,19 +85,28 @@
       line_.clear();
     }
   }
-  // Drops the decided bytes in one go; an undecided candidate moves to the front.
+  // Drops the decided bytes in one go; an undecided candidate moves to the front, so whatever stays
+  // in pending_ begins with its '#'. finish relies on that.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
   return out;
 }
 
 std::vector<LinkEvent> LinkSplitter::finish() {
   std::vector<LinkEvent> out;
-  if (!line_.empty()) out.push_back(TextLine{std::move(line_)});
-  if (!pending_.empty()) out.push_back(Garbage{std::move(pending_)});
-  // A moved-from string or vector has unspecified contents, so clearing makes the splitter ready
-  // for reuse.
-  line_.clear();
-  pending_.clear();
+  while (true) {
+    // Text collected before an unfinished frame comes out before it.
+    if (!line_.empty()) out.push_back(TextLine{std::move(line_)});
+    // A moved-from string has unspecified contents, so clearing makes the splitter ready for
+    // reuse.
+    line_.clear();
+    if (pending_.empty()) break;
+    // No more bytes will come to complete the candidate at the front.
+    const std::size_t next = give_up_candidate(pending_, 0, pending_.size(), out);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
+    // Without new bytes, feed scans what is left. That may end in another undecided candidate,
+    // hence the loop.
+    for (auto& e : feed({})) out.push_back(std::move(e));
+  }
   return out;
 }
 
